Each textured render method is tied to one technique: affine, perspective-correct or offset-table. Comparing the techniques on the same scene, or trading perspective accuracy for speed, currently means changing the render method of every material.

Please let the environment variable OV_TECHNIQUE choose the technique for a whole run. The value "affine" or "perspective" should draw the opaque textured methods that way, with their shading, texture mode and tables unchanged. Translucent and untextured methods keep their own rasterizer. If the variable is unset or has any other value, drawing must stay exactly as it is today.

OV_ChooseMaterialRaster fills r.kinds with KindOf(g, which) for the three shade cases, and nothing stands between the method's group and the kind that is drawn. The technique is part of the group, so a material with a perspective method always gets a perspective rasterizer. The only way to see the same scene drawn affinely is to rewrite its materials, which is awkward for a comparison and makes it hard to be sure that nothing else changed.

The enum order makes a substitution easy. As the comment above RowRuleOf says, the kinds run three to a family from OV_RASTER_TEXTURED on, in the order affine, perspective, offset-table. Changing technique is therefore arithmetic on the position within the family, and the family itself, meaning plain, flat-textured or gouraud-textured, is preserved. The three rasterizers of a family also take the same arguments, so the texture mode, image, row and table need no adjustment.

I considered remapping the groups instead, for example PGouraudTex to GouraudTex, before KindOf runs. That needs a case for every textured group, and it puts the choice in front of code that also feeds the compile-time row table. Working on the finished kind is one small function, Overridden, applied at the single place where the kinds are stored. Because the chooser keeps the whole material part for a list, and fogged triangles go through the same function, both see the same choice.

The option has to come from somewhere, and an environment variable suits a setting that covers a whole run. It needs no new entry point, and it should reach the frame benchmark as well as the render list, because both get their calls from this dispatch. TechniqueOverride reads it once into a static local, so changing the variable after the first material has been chosen has no effect. That is intended: the technique should not change halfway through a frame, and the lookup should not be repeated for every material.

The point that needs most care is the face pipeline, which uses the per-method row rules to discard triangles that draw nothing. If a substituted kind filled a column that the method's rule does not allow, a thin triangle could be discarded although the chosen rasterizer would have drawn it. The substituted kind must therefore never be wider than the method's own rule. Widening the table instead would change what the pipeline keeps even when the option is off, so I leave the table alone.

For the opaque families this holds. The offset-table form of the plain family has a left bias of 1, while the affine and perspective forms have 0xFA00. With a left edge of 0x18000, the offset-table rule starts at column 1 and the other two start at column 2, which lies inside the allowed run. The flat and gouraud families have the same biases in every technique. This is also why the option does not offer the offset-table technique: its plain form would start earlier than an affine method's rule permits.

The translucent families are different. Their affine form takes 0x5FF off the right edge and the other two take 0x600. With a right edge of 0x305FF, the affine rule ends at column 3 and the perspective rule at column 2, so forcing affine could add a column that the pipeline has already ruled out. Leaving translucent kinds alone avoids that and keeps the rule that neighbouring triangles do not both blend a shared column. Rather than trust this argument in a comment, I have the compiler check the substituted kinds of every textured method against its row rules, so that a later change to a bias that makes a substituted kind wider than those rules fails the build.

Two examples show the result. A material whose unequal shades give OV_RASTER_PGOURAUD_TEXTURED, value 11, keeps that kind today. Under "affine" its offset from OV_RASTER_TEXTURED is 7, its position in the family is 1, and the result is 10, OV_RASTER_GOURAUD_TEXTURED. A material giving OV_RASTER_LFLAT_TEXTURED, value 9, is at position 2, and under "perspective" it becomes 8, OV_RASTER_PFLAT_TEXTURED. With the variable unset both stay at 11 and 9.

Values are matched exactly, so "Affine" or an empty string counts as no override. Wire, flat, gouraud and source-transform kinds lie outside the range that is mapped and are returned untouched, as is OV_RASTER_NONE. The early returns for a missing texture or table still come first, so a triangle that cannot be drawn does not become drawable. One thing still has to be checked: the perspective rasterizers depend on the depth values of the screen vertices, which the face pipeline probably fills for every method, but hand-built triangles may not carry them.

Because the variable is read only once per process, a test of the override needs its own process with OV_TECHNIQUE set. It should pin the two mappings above, an opaque affine method under "perspective", and a translucent method that keeps its kind under both values. The existing dispatch tests, run without the variable, cover the default.

@@ -1,6 +1,8 @@
 // The dispatch of the software render list: which rasterizer draws a triangle, with which
 // texture mode, texture, shade row and table.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ov_material.h"
 #include "engine/ov_shade.h"
@@ -81,7 +83,8 @@
   }
 }
 
-// A drawn triangle's kind by its shades: unequal, equal, or equal at the table's neutral shade.
+// The group's own kind for a triangle by its shades: unequal, equal, or equal at the table's
+// neutral shade. Overridden may then put another technique in its place.
 constexpr OV_RasterKind KindOf(Group g, int which) {
   // which is 0 for unequal shades, 1 for equal and 2 for equal at the neutral shade. For example,
   // GouraudTex gives OV_RASTER_FLAT_TEXTURED for 1 and OV_RASTER_TEXTURED for 2, and untextured
@@ -109,6 +112,34 @@
   return OV_RASTER_NONE;
 }
 
+// The technique the opaque textured methods are drawn in when it is not each method's own.
+enum class Override { None, Affine, Perspective };
+
+constexpr Override ParseOverride(std::string_view name) {
+  if (name == "affine") return Override::Affine;
+  if (name == "perspective") return Override::Perspective;
+  return Override::None;
+}
+
+// The override OV_TECHNIQUE names in the environment. It is read once, so that the technique
+// cannot change in the middle of a run.
+Override TechniqueOverride() {
+  static const Override chosen = [] {
+    const char* name = std::getenv("OV_TECHNIQUE");
+    return name ? ParseOverride(name) : Override::None;
+  }();
+  return chosen;
+}
+
+// The kind of the same family in the override's technique. Untextured kinds stay as they are, and
+// so do translucent ones: their affine form ends its rows later than the other two.
+constexpr OV_RasterKind Overridden(OV_RasterKind kind, Override o) {
+  if (o == Override::None || kind < OV_RASTER_TEXTURED || kind >= OV_RASTER_TRANSLUCENT) return kind;
+  const int own = (kind - OV_RASTER_TEXTURED) % 3;
+  const int wanted = o == Override::Affine ? 0 : 1;
+  return static_cast<OV_RasterKind>(kind - own + wanted);
+}
+
 // The row rule of a textured kind: its family's in its technique (the kinds run three to a
 // family, affine, perspective, offset-table, from OV_RASTER_TEXTURED on).
 constexpr OV_RowRule RowRuleOf(OV_RasterKind kind) {
@@ -138,6 +169,26 @@
   const bool decide = nearNeutral.leftBias != rule.leftBias || nearNeutral.rightBias != rule.rightBias;
   return {true, decide, rule, nearNeutral};
 }
+
+// Whether the kinds an override chooses stay within the rows of each method. The face pipeline
+// drops triangles by those rows, so a wider kind would lose triangles it should draw.
+constexpr bool OverridesWithinRows() {
+  constexpr Override kOverrides[] = {Override::Affine, Override::Perspective};
+  for (int32_t m = 0; m < OV_SHADE_HANDLER_COUNT; ++m) {
+    const Group g = Classify(m).group;
+    if (!NeedsImage(g)) continue;
+    const OV_MethodRows rows = MethodRows(m);
+    for (const Override o : kOverrides) {
+      for (int which = 0; which < 3; ++which) {
+        const OV_RowRule drawn = RowRuleOf(Overridden(KindOf(g, which), o));
+        const OV_RowRule allowed = which == 2 ? rows.nearNeutral : rows.rule;
+        if (drawn.leftBias < allowed.leftBias || drawn.rightBias < allowed.rightBias) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OverridesWithinRows(), "an override draws columns outside its method's rows");
 
 constexpr std::array<OV_MethodRows, OV_SHADE_HANDLER_COUNT> MethodRowsTable() {
   // The table is built at compile time over every handler number; numbers Classify does not know
@@ -175,8 +226,10 @@
     if (!r.table->data || r.table->rows < 1) return r;
     if (NeedsFullTable(g) && r.table->rows < 256) return r;
   }
-  // kinds is indexed by KindOf's which, so all three shade cases are filled.
-  for (int which = 0; which < 3; ++which) r.kinds[which] = KindOf(g, which);
+  // kinds is indexed by KindOf's which, so all three shade cases are filled. Each is the group's
+  // own kind unless OV_TECHNIQUE asks for another technique.
+  const Override o = TechniqueOverride();
+  for (int which = 0; which < 3; ++which) r.kinds[which] = Overridden(KindOf(g, which), o);
   // This is set only for the untextured Gouraud group.
   r.colourFromLevel = g == Group::Gouraud;
   return r;
